`DeviceOptions::inputDeviceNames` mixes two jobs: working out which audio driver to ask, and building the Input list from it. The driver choice is spread over several null checks with two identical early returns, and the loop tests entry 0 for repeats twice. Please separate the two jobs and drop the repeated checks so that the function is easier to follow. The entries and their order must stay exactly as they are.

The function starts with `names` holding only `kDefaultInput` and then has to settle on a driver. It returns `names` if `devices` is null, fetches the available types, takes the current type, falls back to the first one if the list is not empty, and returns `names` again if there is still no type. Both early returns mean the same thing: there is no driver to ask. A reader has to follow a reassigned `type` pointer through four conditions before reaching the part that builds the list.

I put the driver choice in a file-local function, `inputDriver`, which returns null both without a device manager and without any driver. `inputDeviceNames` then has one question to ask and one early return. The function is file-local because it needs nothing from the class, so the header stays as it is. The `isEmpty` test can go as well, because `getFirst` on a JUCE `OwnedArray` already returns null for an empty array. The comment about a second device opening beside the current one moves with the choice it explains.

The order of the two device manager calls needs care. `getAvailableDeviceTypes` creates and scans the types on first use, so it has to run before `getCurrentDeviceTypeObject`, even when a current driver makes its result unnecessary. It would be tempting to call it only in the fallback, but on a fresh manager the current type could then be looked up before any type exists. I keep the call first and state the reason in a comment.

In the loop, `name != names[0]` repeats work that `addIfNotAlreadyThere` already does. Entry 0 is always in `names`, and that method compares case-sensitively by default, so a name equal to entry 0 is refused either way. Suppose the driver's default input is "Mic" and it lists "Mic", an empty name, "Mic" again and "System default (Mic)". Today entry 0 becomes "System default (Mic)", the first "Mic" is added, the empty name is skipped, the second "Mic" is refused by `addIfNotAlreadyThere`, and the last name is stopped by the explicit comparison. With the shorter condition the last name is refused by `addIfNotAlreadyThere` instead, and the result is still "System default (Mic)" followed by "Mic". The `isNotEmpty` test has to stay, since an empty name would otherwise become an entry.

With a null `devices`, both forms return the single entry "System default", so callers can still read `names[0]` without a device manager. A test should pin that case, a manager with no driver types, and a driver that lists empty, repeated and default-labelled names. A manager whose types have not been scanned yet is also worth covering, because that is the case the call order protects.

@@ -18,6 +18,24 @@
 #include "window/sources/AudioOutputPin.h"
 #include "window/sources/MidiInputController.h"
 
+namespace
+{
+// The driver whose inputs are listed: the one the application plays through, or the first while
+// none is current. Another driver's inputs would open a second device beside it (ALSA plug-ins
+// under JACK). Null without a device manager or any driver.
+juce::AudioIODeviceType* inputDriver (juce::AudioDeviceManager* devices)
+{
+    if (devices == nullptr)
+        return nullptr;
+
+    // Asked before the current type: the first call creates and scans the types.
+    const auto& types = devices->getAvailableDeviceTypes();
+    if (auto* current = devices->getCurrentDeviceTypeObject())
+        return current;
+    return types.getFirst(); // null when there are none
+}
+} // namespace
+
 // The hooks are called without a check, so all of them must be set: an empty std::function throws.
 DeviceOptions::DeviceOptions (EngineServices& p, AudioOutputPin& pin, MidiInputController& inputs, Hooks h)
     : processor (p)
@@ -32,15 +50,7 @@
     // Entry 0 is present on every path, so callers may read names[0] even without a device
     // manager.
     juce::StringArray names { kDefaultInput };
-    if (devices == nullptr)
-        return names;
-
-    // The driver the application plays through: another driver's inputs would open a second
-    // device beside it (ALSA plug-ins under JACK).
-    const auto& types = devices->getAvailableDeviceTypes(); // creates and scans them the first time
-    auto* type = devices->getCurrentDeviceTypeObject();
-    if (type == nullptr && ! types.isEmpty())
-        type = types.getFirst();
+    auto* type = inputDriver (devices);
     if (type == nullptr)
         return names;
 
@@ -51,7 +61,7 @@
         names.set (0, juce::String (kDefaultInput) + " (" + DeviceNames::shown (byDefault) + ")");
 
     for (const auto& name : type->getDeviceNames (true))
-        if (name.isNotEmpty() && name != names[0])
+        if (name.isNotEmpty())
             names.addIfNotAlreadyThere (name);
     return names;
 }
